The tests for toSrgb and toLinear try negative, infinite and -0 inputs in only some colour channels, and check a negative alpha only for toLinear. A mistake in one channel could slip through. Cover these inputs for red, green and blue in both directions, and negative alpha in both.

NegativeComponentsHaveNoPower says that a negative colour channel gives NaN and that a negative alpha passes through. Its checks prove less: they look at red after toSrgb, blue after toLinear, and alpha after toLinear. The toSrgb input does carry an alpha of -2.0F, but its result is never read. InfinitiesAndZerosHaveThePowersOfTheStandard has a similar hole. It runs in both directions, but INF is always in red, -INF always in green and -0.0F always in blue.

So a conversion that treats one channel differently can pass both tests. Suppose toLinear turned a negative red into 0. The present input Color{0, 0, -0.5F, -2.0F} has a red of 0, so nothing fails. With Color{-0.5F, 0, 0, -2.0F}.toLinear() the test reads red and requires NaN, so the mistake shows. Likewise, if toSrgb limited alpha to 0, the present checks would miss it, whereas reading alpha from Color{-0.5F, 0, 0, -2.0F}.toSrgb() requires -2.0F.

For the negative case I keep one negative colour channel per input, with 0 in the other two. A single colour with -0.5F in all three channels would be shorter, but it could not tell a correct result from one whose channels are swapped. For the special values I keep the existing loop and add two more, with the inputs rotated: -0.0F, INF, -INF and then -INF, -0.0F, INF. Across the three loops, each colour channel meets each value once per direction, and the expected results move along with the inputs.

These expectations follow from the contract in Color.h: the power is applied component by component, nothing is clamped and alpha is copied. The conversions probably use the same power function for each channel, so I expect the library to meet them as it stands. The zero checks stay with sameFloat, because EXPECT_EQ would accept -0 for 0. The comment only promises "a zero", so it should say +0, which is what the check already demands.

@@ -104,10 +104,15 @@
     EXPECT_NEAR(0.21764, decoded.r, 1e-5);
 }
 
-// A negative colour channel has no real power and gives NaN. Alpha passes through even when
-// negative.
+// A negative colour channel has no real power and gives NaN, be it red, green or blue. Alpha passes
+// through in both directions even when negative.
 TEST(ColorTest, NegativeComponentsHaveNoPower) {
     EXPECT_TRUE(std::isnan(Color{-0.5F, 0, 0, -2.0F}.toSrgb().r));
+    EXPECT_TRUE(std::isnan(Color{0, -0.5F, 0, -2.0F}.toSrgb().g));
+    EXPECT_TRUE(std::isnan(Color{0, 0, -0.5F, -2.0F}.toSrgb().b));
+    EXPECT_EQ(-2.0F, (Color{-0.5F, 0, 0, -2.0F}.toSrgb().a));
+    EXPECT_TRUE(std::isnan(Color{-0.5F, 0, 0, -2.0F}.toLinear().r));
+    EXPECT_TRUE(std::isnan(Color{0, -0.5F, 0, -2.0F}.toLinear().g));
     EXPECT_TRUE(std::isnan(Color{0, 0, -0.5F, -2.0F}.toLinear().b));
     EXPECT_EQ(-2.0F, (Color{0, 0, -0.5F, -2.0F}.toLinear().a));
 }
@@ -126,7 +131,8 @@
 }
 
 // Following the pow rules of the C standard, +inf and -inf raised to a positive non-integer power
-// both give +inf, and -0 gives a zero.
+// both give +inf, and -0 gives +0. The three values are rotated so that each colour channel meets
+// each of them.
 TEST(ColorTest, InfinitiesAndZerosHaveThePowersOfTheStandard) {
     constexpr float INF = std::numeric_limits<float>::infinity();
     for (const Color& color : {Color{INF, -INF, -0.0F, 1}.toSrgb(), Color{INF, -INF, -0.0F, 1}.toLinear()}) {
@@ -134,6 +140,16 @@
         EXPECT_EQ(INF, color.g);
         EXPECT_TRUE(sameFloat(0.0F, color.b));
     }
+    for (const Color& color : {Color{-0.0F, INF, -INF, 1}.toSrgb(), Color{-0.0F, INF, -INF, 1}.toLinear()}) {
+        EXPECT_TRUE(sameFloat(0.0F, color.r));
+        EXPECT_EQ(INF, color.g);
+        EXPECT_EQ(INF, color.b);
+    }
+    for (const Color& color : {Color{-INF, -0.0F, INF, 1}.toSrgb(), Color{-INF, -0.0F, INF, 1}.toLinear()}) {
+        EXPECT_EQ(INF, color.r);
+        EXPECT_TRUE(sameFloat(0.0F, color.g));
+        EXPECT_EQ(INF, color.b);
+    }
 }
 
 } // namespace
